The top-view picture of the device looks right at about 220 x 370 pixels, but not at other sizes. The shape follows the box it is drawn in, while the glow, the outline, the dark lines and the side button corners keep fixed pixel sizes. A small picture gets a swollen glow and heavy lines, and a large one looks thin.

Make these details keep their proportion to the box. Lines, wheel, light strip and side buttons should stay at least one pixel wide, and the line between the main buttons should stay sharp. At 220 x 370 the picture should look as it does now.

`DeviceTopView` mixes two kinds of measurement. The body curves, the wheel, the light strip and the side buttons are placed with fractions of `w` and `h`, so they follow whatever box the caller passes. The glow widths, the outline width, the two dark lines, the gap above the split line and the side button corners are plain pixel numbers. These two kinds only fit together near one size.

That size is easy to find. The main program draws the device in a box 220 wide and 370 high with the glow on, so I take those numbers as the design size. The fixed values, such as the outline of 1.5 and the glow widths from 18 down to 3, then become lengths that are exact at that size and scaled elsewhere.

A box of 44 x 74 at (0, 0) shows the trouble. It is exactly one fifth of the design size, yet the widest glow stroke is still 18 pixels, so it reaches 9 pixels out from an outline that is only 44 pixels across. The split line is 2 pixels wide and starts 2 pixels below the nose. The side buttons are 2.64 pixels wide but ask for a corner radius of 3, more than half their width.

With a scale of 0.2, the same box gets glow strokes from 3.6 down to 0.6 pixels, so the glow reaches 1.8 pixels out. The side button radius becomes 0.6, which leaves the buttons recognisable as rounded bars. The outline would come to 0.3 and the dark lines to 0.4, and those two values need separate treatment.

A stroke narrower than a pixel does not look thinner on an anti-aliased canvas; it looks fainter, because it covers only part of each pixel. I therefore keep the outline, the split line and the palm line at one pixel or more. The glow gets no such minimum, because it is meant to be faint and a floor would thicken it again relative to a tiny body.

The filled bars can also become too narrow. The light strip is 4 percent of the width, which is 0.8 pixels in a box 20 wide, and there it would lose some of its accent colour. I give the wheel, the strip and the side buttons a minimum width of one pixel, applied around their centres so that a widened bar does not drift sideways. The wheel and the strip take half of the resulting width as their radius, so their ends stay round.

A scaled split line raises a question of pixel alignment. At 44 wide the centre is at x = 22, and a one-pixel stroke centred there would cover half of column 21 and half of column 22, giving a blurred grey pair. I round the width to a whole number and place the left edge on a pixel boundary. The stroke then runs from 22 to 23 and fills one column.

At the design size with a whole-number centre, this rounding changes nothing: the width is 2, the left edge is one pixel left of the centre, and the stroke stays centred. If the centre falls on a half pixel, the line moves by half a pixel and becomes sharper. The caller derives the box position from half of its frame width, so this would only happen there with an odd frame width.

The start of the split line also needs care. Scaling its 2-pixel gap down to 0.4 would let it run into the one-pixel outline, which extends half a pixel below the nose. Applying the same one-pixel minimum to the gap keeps the line clear of the outline. At the design size the gap is still 2.

The box may also have other proportions than 220 to 370. Width and height then give two ratios, and I use the smaller one for stroke widths and radii. A box of 110 x 370 gets half-size strokes, matching its narrow side, while a box of 300 x 370 keeps the present ones. An average would make strokes too heavy for the short side, and separate horizontal and vertical scales cannot be expressed by a single pen width.

I considered `Canvas::Scale`, which multiplies every coordinate drawn after it. It takes one factor, so the body would no longer fill a box with different proportions, as it does today. It also cannot hold a line at one pixel or snap the split line to the pixel grid, because both decisions need the final size. Computing the lengths before drawing is simpler.

I put the arithmetic in a small helper, `DeviceFrame`, in the unnamed namespace next to `Inset`. It turns fractions into positions and design pixels into lengths, so the drawing code no longer needs `w`, `h`, `x`, `y` and `cx`. I also express the body and palm curves through it. Their fractions stay the same, measured from the centre line, so the shape does not move, and the function has one notation instead of two.

`DeviceTopView` keeps its signature and its colours, so callers compile as before. What they can notice is the picture at other sizes: below the design size it gets a tighter glow and finer lines, and above it the opposite. At 440 x 740, for example, the outline becomes 3 pixels, the dark lines 4 and the widest glow stroke 36. Any image drawn in another box therefore has to be regenerated and looked at, and the places that use such boxes still have to be checked.

A test should draw the device on a transparent bitmap at 220 x 370 and compare it with the present result, allowing a difference of one colour step for float rounding in the bar positions. At 44 x 74 with the glow on, it should find transparent pixels a few pixels outside the body, where the glow reaches today. At that size it should also check, between the nose and the wheel, that the split line darkens a single column. A box 20 wide should still show the accent colour near the top of the light strip.

@@ -3,10 +3,13 @@
  * each frame in its own clipped, translated slot of one bitmap, so the callback always draws in a
  * box at (0,0). It then saves the PNG under the folder and counts it as written or failed; Single
  * is a one-frame Strip. The static pieces choose colours from the State value and inset by half a
- * pixel so one-pixel strokes land on pixel centres.
+ * pixel so one-pixel strokes land on pixel centres. The device picture is designed at 220 x 370;
+ * in a box of another size its strokes, glow and corner radii scale along with its shape.
  */
 #include "SkinPainter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace skin {
@@ -60,6 +63,44 @@
 // Shrinks every side by d; with 0.5, a 120 x 36 box becomes (0.5, 0.5, 119, 35), the centre line
 // of the outermost pixels.
 RectF Inset(RectF r, float d) { return RectF{r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d}; }
+
+// The size in pixels at which the device picture is designed.
+constexpr float kDeviceWidth = 220;
+constexpr float kDeviceHeight = 370;
+
+// Places the device picture in a box. Positions are fractions of the box: u runs across from the
+// centre line (-0.5 to 0.5), v runs down from the nose (0 to 1). Stroke widths and corner radii
+// are given in pixels at the design size and scaled to the box.
+class DeviceFrame {
+ public:
+  // The smaller ratio sets the scale, so a box of other proportions does not get strokes that are
+  // too heavy for its short side.
+  explicit DeviceFrame(RectF r)
+      : box_(r),
+        centre_(r.x + r.width / 2),
+        scale_(std::min(r.width / kDeviceWidth, r.height / kDeviceHeight)) {}
+
+  float X(float u) const { return centre_ + box_.width * u; }
+  float Y(float v) const { return box_.y + box_.height * v; }
+
+  // A length in design pixels, scaled to the box.
+  float Length(float pixels) const { return pixels * scale_; }
+
+  // The same for lines that must stay visible: below one pixel, anti-aliasing would fade them.
+  float Stroke(float pixels) const { return std::max(1.0f, Length(pixels)); }
+
+  // An upright bar centred across on u, its top at v; du and dv are its width and height as
+  // fractions of the box. It is at least one pixel wide.
+  RectF Bar(float u, float v, float du, float dv) const {
+    const float width = std::max(1.0f, box_.width * du);
+    return RectF{X(u) - width / 2, Y(v), width, box_.height * dv};
+  }
+
+ private:
+  RectF box_;
+  float centre_;
+  float scale_;
+};
 }  // namespace
 
 void SkinPainter::ButtonBody(Canvas& c, RectF r, int state, float radius, bool accent) {
@@ -143,39 +184,47 @@
 
 void SkinPainter::DeviceTopView(Canvas& c, RectF r, bool glow) {
   // A symmetric gaming mouse seen from above: narrow nose, wide palm.
-  const float w = r.width, h = r.height, x = r.x, y = r.y;
-  const float cx = x + w / 2;
+  const DeviceFrame f(r);
   Path body;
-  body.MoveTo(cx, y);
-  body.CurveTo(cx + w * 0.32f, y, cx + w * 0.44f, y + h * 0.14f, cx + w * 0.45f, y + h * 0.38f);
-  body.CurveTo(cx + w * 0.47f, y + h * 0.62f, cx + w * 0.50f, y + h * 0.86f, cx + w * 0.30f, y + h * 0.97f);
-  body.CurveTo(cx + w * 0.18f, y + h, cx - w * 0.18f, y + h, cx - w * 0.30f, y + h * 0.97f);
-  body.CurveTo(cx - w * 0.50f, y + h * 0.86f, cx - w * 0.47f, y + h * 0.62f, cx - w * 0.45f, y + h * 0.38f);
-  body.CurveTo(cx - w * 0.44f, y + h * 0.14f, cx - w * 0.32f, y, cx, y);
+  body.MoveTo(f.X(0), f.Y(0));
+  body.CurveTo(f.X(0.32f), f.Y(0), f.X(0.44f), f.Y(0.14f), f.X(0.45f), f.Y(0.38f));
+  body.CurveTo(f.X(0.47f), f.Y(0.62f), f.X(0.50f), f.Y(0.86f), f.X(0.30f), f.Y(0.97f));
+  body.CurveTo(f.X(0.18f), f.Y(1), f.X(-0.18f), f.Y(1), f.X(-0.30f), f.Y(0.97f));
+  body.CurveTo(f.X(-0.50f), f.Y(0.86f), f.X(-0.47f), f.Y(0.62f), f.X(-0.45f), f.Y(0.38f));
+  body.CurveTo(f.X(-0.44f), f.Y(0.14f), f.X(-0.32f), f.Y(0), f.X(0), f.Y(0));
   body.Close();
   if (glow) {
-    // Six strokes, 18 down to 3 pixels wide, each with alpha 0x0A; they stack towards the outline,
-    // and the fill drawn next covers their inner halves.
+    // Six strokes, 18 down to 3 pixels wide at the design size, each with alpha 0x0A; they stack
+    // towards the outline, and the fill drawn next covers their inner halves. They have no minimum
+    // width, so the glow of a small picture stays in proportion.
     for (int i = 6; i >= 1; --i) {
-      c.DrawPath(body, Pen{ARGB(0x0AFA373E), float(i * 3), {}});
+      c.DrawPath(body, Pen{ARGB(0x0AFA373E), f.Length(float(i * 3)), {}});
     }
   }
-  c.FillPath(body, Brush::Linear({x, y}, {x + w, y + h}, 0xFF2C3038, 0xFF121418));
-  c.DrawPath(body, Pen{0xFF4A505A, 1.5f, {}});
-  // The split between the two main buttons and the line across the palm.
-  c.DrawLine(PointF{cx, y + 2}, PointF{cx, y + h * 0.38f}, Pen{0xFF0A0B0D, 2, {}});
+  c.FillPath(body, Brush::Linear({r.x, r.y}, {r.x + r.width, r.y + r.height}, 0xFF2C3038, 0xFF121418));
+  c.DrawPath(body, Pen{0xFF4A505A, f.Stroke(1.5f), {}});
+  // The split between the two main buttons and the line across the palm. The split is a whole
+  // number of pixels wide with its left edge on a pixel boundary, which keeps it sharp; it starts
+  // far enough below the nose to stay clear of the outline.
+  const float split = std::round(f.Stroke(2));
+  const float splitX = std::round(f.X(0) - split / 2) + split / 2;
+  c.DrawLine(PointF{splitX, f.Y(0) + f.Stroke(2)}, PointF{splitX, f.Y(0.38f)}, Pen{0xFF0A0B0D, split, {}});
   Path palm;
-  palm.MoveTo(cx - w * 0.43f, y + h * 0.40f);
-  palm.CurveTo(cx - w * 0.2f, y + h * 0.36f, cx + w * 0.2f, y + h * 0.36f, cx + w * 0.43f, y + h * 0.40f);
-  c.DrawPath(palm, Pen{0xFF0A0B0D, 2, {}});
+  palm.MoveTo(f.X(-0.43f), f.Y(0.40f));
+  palm.CurveTo(f.X(-0.2f), f.Y(0.36f), f.X(0.2f), f.Y(0.36f), f.X(0.43f), f.Y(0.40f));
+  c.DrawPath(palm, Pen{0xFF0A0B0D, f.Stroke(2), {}});
   // The wheel, with an accent light strip along the palm.
-  c.FillRoundRect(RectF{cx - w * 0.05f, y + h * 0.10f, w * 0.10f, h * 0.18f}, w * 0.05f, w * 0.05f,
-                  Brush::Linear({0, y + h * 0.10f}, {0, y + h * 0.28f}, 0xFF5A616C, 0xFF2A2E35));
-  c.FillRoundRect(RectF{cx - w * 0.02f, y + h * 0.55f, w * 0.04f, h * 0.28f}, w * 0.02f, w * 0.02f,
-                  Brush::Linear({0, y + h * 0.55f}, {0, y + h * 0.83f}, color::kAccentLight, 0x40FA373E));
+  // Half the bar's width as radius rounds both ends fully.
+  const RectF wheel = f.Bar(0, 0.10f, 0.10f, 0.18f);
+  c.FillRoundRect(wheel, wheel.width / 2, wheel.width / 2,
+                  Brush::Linear({0, wheel.y}, {0, wheel.y + wheel.height}, 0xFF5A616C, 0xFF2A2E35));
+  const RectF light = f.Bar(0, 0.55f, 0.04f, 0.28f);
+  c.FillRoundRect(light, light.width / 2, light.width / 2,
+                  Brush::Linear({0, light.y}, {0, light.y + light.height}, color::kAccentLight, 0x40FA373E));
   // Side buttons on the left flank.
-  c.FillRoundRect(RectF{x + w * 0.05f, y + h * 0.36f, w * 0.06f, h * 0.10f}, 3, 3, Brush::SolidColor(0xFF3A3F48));
-  c.FillRoundRect(RectF{x + w * 0.05f, y + h * 0.48f, w * 0.06f, h * 0.10f}, 3, 3, Brush::SolidColor(0xFF3A3F48));
+  const float corner = f.Length(3);
+  c.FillRoundRect(f.Bar(-0.42f, 0.36f, 0.06f, 0.10f), corner, corner, Brush::SolidColor(0xFF3A3F48));
+  c.FillRoundRect(f.Bar(-0.42f, 0.48f, 0.06f, 0.10f), corner, corner, Brush::SolidColor(0xFF3A3F48));
 }
 
 }  // namespace skin
